Several checks in the util tests read a Result without first knowing which outcome it holds. The macro and duration tests call error() on results that may have succeeded, and the YAML, duration and semver tests dereference results that may have failed. If a helper regresses in that direction, the test runs into undefined behaviour and may crash, or compare garbage, instead of failing cleanly. An unexpected success or an unexpected error should show up as an ordinary test failure, and an unexpected error should show its message. The existing expectations must stay as strict as they are.

Result is std::expected with Error as its error type, and its two unchecked accessors have preconditions. Calling error() on an object that holds a value is undefined behaviour, and so is applying * or -> to an object that holds an error. The tests use both forms on temporaries, inside the very expression that is meant to detect a regression. They are therefore sound only while the helper under test behaves correctly, which is the one situation where the check has nothing to report.

The macro test shows the first form. Quarter(6, false).error().message() is compared with "odd", which works today because 6 halves to 3 and the second Half fails. If ORLAN_ASSIGN_OR_RETURN stopped returning the error, Quarter would hand back a value, and error() would read an Error that was never constructed. The likely results are a crash or a meaningless string, and neither says that the macro let an error through. The duration checks on "1x" and "8" have the same shape.

The second form is in the YAML, duration and semver tests. The two YAML cases dereference ParseJson directly, the duration case dereferences Parse("8m20.9s") before dividing by kSecond, and the semver lambda v dereferences Parse while its comment admits that this is unchecked. The two ParseTolerant checks go through -> in the same way. If one of these calls starts to refuse its input, the message that would explain the refusal is lost.

For the error side I want a small template, ErrorTextOf, that returns the message when there is one and the fixed text "<no error>" when the result holds a value. The comparison with the expected message then fails by itself, and the printed output says what happened. Because it takes a const Result<T>&, it also binds to the temporaries used here, and it works for the Status that CheckEven returns, since that is the same template with void as its value type.

For the value side I considered using value() throughout, as the checks on Quarter(8, false) and Quarter(8, true) already do. It is well defined, because it throws when there is no value, so those two checks can stay as they are. However, the exception ends the whole test, and its standard text does not include the Error message. A helper that records a failure and carries on is more useful for the inline expressions. ValueOf does this: it adds a non-fatal failure with the message and returns a default T, otherwise it moves the value out.

The default value must never be able to hide a problem, so the recorded failure is essential. Take Compare(v("1.2.0-rc.1"), v("1.2.0")), expected to be below zero. If Parse refused the first text, ValueOf would return a default Version, which is 0.0.0, and that still ranks below 1.2.0. The comparison alone would pass, but the failure added by ValueOf still marks the test as failed. For "8m20.9s" the default is 0, so the comparison with 500 fails as well.

A failure raised inside a helper normally points at the helper's own line, which is not much help. ValueOf therefore takes a std::source_location with current() as its default argument and reports through ADD_FAILURE_AT, so the failure lands on the line that made the call. The logger's header already uses the same technique for its messages. In the semver test that line is always the one inside the lambda, and the semver header says that Parse errors carry only the bare reason. For that reason v also sets a SCOPED_TRACE with the text being parsed.

The large YAML document is a different case. Its parsed tree is stored in a local variable and the rest of the test depends on it, so an ordinary ASSERT_TRUE with the error message fits better than a default value. This matches the assertion on out that follows it directly. The second YAML case parses inside the call to Emit, so ValueOf suits it without restructuring the expression.

With the helpers behaving as they do now, the outcomes do not change. duration::Parse("1x") still yields the text about the unknown unit "x", and ErrorTextOf passes it through for the same comparison. ParseTolerant(" v1.24 ") still gives a Version whose String() is "1.24.0". If "1x" were accepted one day, the present line would read a nonexistent error, whereas the new one compares "<no error>" with the expected text and fails normally.

These checks are themselves the tests, so I do not plan a separate test for the two templates. What matters is that each expected string and number stays exactly as written, and that each of these calls still receives the same input. The comment on v has to change too, because its warning that the result is dereferenced unchecked no longer holds.

@@ -26,6 +26,27 @@
 namespace orlan {
 namespace {
 
+// The message of a result that is meant to have failed. Calling error() on a result that holds a
+// value is undefined behaviour, so an unexpected success gives a fixed text instead, which none of
+// the expected messages equals.
+template <class T>
+std::string ErrorTextOf(const Result<T>& result) {
+  if (result.has_value()) return "<no error>";
+  return result.error().message();
+}
+
+// The value of a result that is meant to have succeeded. An unexpected error is reported with its
+// message as a failure at the calling line, and a default value lets the test go on. The failure is
+// needed even so: a comparison may happen to hold for the default value.
+template <class T>
+T ValueOf(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << result.error().message();
+    return T{};
+  }
+  return std::move(*result);
+}
+
 // The smallest source of both outcomes for the macro tests. A negative odd number fails too, since
 // its remainder is -1 and not zero.
 Result<int> Half(int n) {
@@ -61,12 +82,12 @@
 TEST(StatusMacrosTest, UnwrapOrReturnTheErrorAsIsOrWrapped) {
   EXPECT_EQ(Quarter(8, false).value(), 2);
   EXPECT_EQ(Quarter(8, true).value(), 2);
-  EXPECT_EQ(Quarter(6, false).error().message(), "odd");
-  EXPECT_EQ(Quarter(6, true).error().message(), "second half: odd");
-  EXPECT_EQ(Quarter(5, true).error().message(), "first half: odd");
+  EXPECT_EQ(ErrorTextOf(Quarter(6, false)), "odd");
+  EXPECT_EQ(ErrorTextOf(Quarter(6, true)), "second half: odd");
+  EXPECT_EQ(ErrorTextOf(Quarter(5, true)), "first half: odd");
   EXPECT_TRUE(CheckEven(4, true));
-  EXPECT_EQ(CheckEven(3, false).error().message(), "odd");
-  EXPECT_EQ(CheckEven(3, true).error().message(), "checking 3: odd");
+  EXPECT_EQ(ErrorTextOf(CheckEven(3, false)), "odd");
+  EXPECT_EQ(ErrorTextOf(CheckEven(3, true)), "checking 3: odd");
 }
 
 // Quoting looks at sixteen bytes at a time: every character that is escaped,
@@ -172,11 +193,12 @@
 }
 
 TEST(YamlTest, BlockDocumentWithQuotingRules) {
-  auto doc = *ParseJson(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"kube-vip","namespace":"kube-system"},
+  auto doc = ParseJson(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"kube-vip","namespace":"kube-system"},
     "spec":{"containers":[{"args":["manager"],"env":[{"name":"port","value":"6443"},{"name":"vip_arp","value":"true"},
     {"name":"address","value":"10.0.0.1"},{"name":"empty","value":""}],"resources":{},"volumeMounts":[]}],
     "hostNetwork":true,"status":null,"replicas":3}})");
-  auto out = yaml::Emit(doc);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  auto out = yaml::Emit(*doc);
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out,
             "apiVersion: v1\n"
@@ -205,7 +227,7 @@
 }
 
 TEST(YamlTest, FourSpaceIndentAndMultiLineText) {
-  auto out = yaml::Emit(*ParseJson(R"({"a":{"b":["x","y"],"c":"line1\nline2\n"}})"), {.indent = 4});
+  auto out = yaml::Emit(ValueOf(ParseJson(R"({"a":{"b":["x","y"],"c":"line1\nline2\n"}})")), {.indent = 4});
   ASSERT_TRUE(out.has_value());
   // The indentation applies to nested keys and block text, but list dashes line up with their key.
   // The y is quoted because YAML 1.1 can read it as a boolean.
@@ -238,19 +260,23 @@
     EXPECT_EQ(duration::Format(*d), c.canonical) << c.in;
   }
   // 8 minutes and 20.9 seconds are 500.9 seconds; the integer division drops the fraction.
-  EXPECT_EQ(*duration::Parse("8m20.9s") / duration::kSecond, 500);
+  EXPECT_EQ(ValueOf(duration::Parse("8m20.9s")) / duration::kSecond, 500);
   // The last entry is about 3.6e22 nanoseconds, beyond the 9.2e18 or so that a signed 64-bit count
   // can hold.
   for (const char* bad : {"", "8", "abc", "1x", "1.s.", "-", "9999999999h"}) {
     EXPECT_FALSE(duration::Parse(bad).has_value()) << bad;
   }
-  EXPECT_EQ(duration::Parse("1x").error().message(), "time: unknown unit \"x\" in duration \"1x\"");
-  EXPECT_EQ(duration::Parse("8").error().message(), "time: missing unit in duration \"8\"");
+  EXPECT_EQ(ErrorTextOf(duration::Parse("1x")), "time: unknown unit \"x\" in duration \"1x\"");
+  EXPECT_EQ(ErrorTextOf(duration::Parse("8")), "time: missing unit in duration \"8\"");
 }
 
 TEST(SemverTest, PrecedenceAndForms) {
-  // The result is dereferenced unchecked, so use this only with texts that Parse accepts.
-  auto v = [](const char* s) { return *semver::Parse(s); };
+  // An error of Parse gives only the reason, so the trace adds the text that was refused. All
+  // failures in here are reported at the same line, which alone would not tell the texts apart.
+  auto v = [](const char* s) {
+    SCOPED_TRACE(s);
+    return ValueOf(semver::Parse(s));
+  };
   EXPECT_LT(semver::Compare(v("1.2.0-rc.1"), v("1.2.0")), 0);
   EXPECT_LT(semver::Compare(v("1.2.0-alpha"), v("1.2.0-alpha.1")), 0);
   EXPECT_LT(semver::Compare(v("1.2.0-alpha.1"), v("1.2.0-alpha.beta")), 0);
@@ -258,8 +284,8 @@
   EXPECT_EQ(semver::Compare(v("1.2.0+build.7"), v("1.2.0")), 0);
   EXPECT_LT(semver::Compare(v("1.1.9"), v("1.2.0")), 0);
   // Outer spaces and the v are dropped and the missing patch number becomes 0.
-  EXPECT_EQ(semver::ParseTolerant(" v1.24 ")->String(), "1.24.0");
-  EXPECT_EQ(semver::ParseTolerant("v01.024.3")->String(), "1.24.3");
+  EXPECT_EQ(ValueOf(semver::ParseTolerant(" v1.24 ")).String(), "1.24.0");
+  EXPECT_EQ(ValueOf(semver::ParseTolerant("v01.024.3")).String(), "1.24.3");
   EXPECT_LT(semver::CompareKube("v1.32.9", "v1.33.0"), 0);
   EXPECT_EQ(semver::CompareKube("v1.33", "v1.33.0"), 0);
   // Without its leading v the first text is invalid here, so it ranks below v1.0.0 despite the
